The level meters can get stuck. While the host bypasses the plug-in, the input peak, the output peak and the sidechain-present flag keep whatever the last processed block left in them, so a loud meter stays lit over silence and a sidechain that has gone still counts as present. Separately, one block with an infinite peak leaves the peak meter at infinity for good, because its fall never brings it down. The meters should follow the signal during bypass, by the same measure as in normal processing, and recover after such a block. The audio must not change.

The input and output peaks are held values that move only when holdPeak is called, and sidechainPresent changes only when it is stored. At present processBlock does all of this, and processBlockBypassed does none of it. The bypassed path counts the block, runs bypassDelay over the main channels and clears the remaining channels. From the moment the host engages bypass, the three public atomics therefore stay at the values of the last processed block.

A small example shows the effect. Suppose the last processed block leaves inputPeak at 0.8, and the host then bypasses the plug-in and sends silence. Under the present lines inputPeak reads 0.8 after one bypassed block, and it still reads 0.8 after a thousand. It should fall by a tenth per block, to 0.72, then 0.648, and so on, exactly as it does for silent blocks in normal processing.

The second way to get stuck lies in holdPeak itself. It stores the larger of the held value times 0.9 and the block's peak. If a block's peak is infinite, the meter becomes infinite, and infinity times 0.9 is still infinity. A following block that peaks at 0.5 loses the comparison, and so does every later one. One bad sample from an upstream plug-in is enough to cause this at the input.

I treat both as one problem, because the symptom and the remedy are the same: a held reading has to be able to move on. Updating the meters during bypass also sends more blocks through holdPeak, including raw input that the engine never touches. It makes sense that holdPeak is sound before it gets a second caller.

For the infinite case I let the held value fall as usual and ignore the block's peak when it is not finite. With a held 0.5, an infinite block then gives 0.45, and a following block that peaks at 0.6 gives 0.6. The alternative is to clamp to some large finite number, but I would have to invent that number, and the meter would then need many blocks to come back down to a useful range. For finite peaks the stored result is the same as today.

For bypass, the simplest idea would be to reset the meters to zero. I reject it because the plug-in still passes audio while it is bypassed, and an empty meter over an audible signal is as misleading as a frozen one. Running the engine only for its readings would be wasteful and could alter its state. The buffer already holds everything needed: the dry input and the sidechain before the delay, and the bypassed output after it.

The order inside processBlockBypassed matters. bypassDelay.process replaces the main channels in place, so the input peak has to be taken before it. The closing loop clears the sidechain channels, so the sidechain has to be read before that loop. The output peak, in contrast, must be taken after the delay, because only then do the main channels hold what the host hears.

The two paths also have to measure in the same way, or the output meter would jump when bypass is toggled. In processBlock the output peak is the peak of the average of the two channels, so 0.8 on the left and 0.2 on the right read 0.5. I keep that measure and move the averaging into one helper, averageChannels, which writes the average and returns its largest absolute value. The output feed, the sidechain feed and the bypassed output peak all use it. The bypassed path applies the same limit as processBlock, the size of feedScratch, which a comment there puts at 8192 samples or more once prepared.

Both paths now also need the first two channels of the main and sidechain buses. processBlock currently spells this out twice, including the mono case where both pointers name the same channel. Writing it out a second time in the bypassed path invites the two to drift apart, so a small BusChannels record and a function that fills it serve both. Everything new is local to this source file, so the class declaration stays as it is.

The sidechain flag needs a slightly different source. In normal processing it compares engine.meters.sidechainLevel with 1.0e-5, but that level is stale while the engine does not run. During bypass I compare the block's own sidechain magnitude with the same threshold, which now has a name. The engine's level is a decaying peak, so a very short pause in the sidechain can drop the flag sooner during bypass than it would in processing. I accept that, since the flag then describes the current block. If the sidechain bus is disabled, no channels are used, the magnitude should be zero, and the flag becomes false.

There are a few edge cases. An empty block must not make the meters fall, so the bypassed path returns early when there are no samples, as processBlock already does. The delay and the clearing have nothing to do for such a block either. In processBlock I check for zero samples before looking at the buses, so an empty buffer is still left alone. When there is no main bus, the bypassed path keeps clearing all channels, and averageChannels returns 0 instead of reading a null pointer.

I leave the analyser feeds alone during bypass. The fifos probably also drive the track and sidechain learning, so filling them there would let the plug-in learn from bypassed audio, which is a separate decision. The meters and the flag are plain readings and carry no such consequence. The audio path itself stays as it is: the delay still receives the same channels, sample count and latency, and the same channels are cleared afterwards.

A test for bypass should process one loud block, then send silent bypassed blocks and expect inputPeak to shrink by the factor 0.9 each time. outputPeak needs more care, because the delay line may still hand out the tail of the loud input during the reported latency. The test should therefore wait until that tail has passed, or feed a constant signal of 0.8 and 0.2 and expect 0.5 once the latency is over and any higher held peak has fallen. For the flag, a sidechain that is present in processing and silent in bypass should read false after one bypassed block.

For the infinite case, a test can put one infinite sample into the input, process a block, and check that inputPeak is finite. A following block with a known peak above the held value should then read exactly that peak. The existing callers of processBlock should see the same audio, feeds and meter values as before for finite signals, because the averaging arithmetic and the threshold are carried over unchanged.

@@ -1,5 +1,6 @@
 // The road of one audio block: input meter, parameter snapshot, transport, the band engine, the analyser
-// feeds, the output meter and the sidechain flag.
+// feeds, the output meter and the sidechain flag. A bypassed block skips the engine and the feeds, but
+// keeps the meters and the flag going.
 #include "processor/plugin/QuorvaneProcessor.h"
 
 #include <cmath>
@@ -22,10 +23,52 @@
 
 // A louder block replaces the held peak at once; otherwise it falls by a tenth per call, so a held
 // 1.0 followed by a block peaking at 0.5 becomes 0.9. The fall is counted in blocks, so shorter
-// blocks make it faster.
+// blocks make it faster. A peak that is not finite is ignored: an infinite one would never fall again.
 void holdPeak (std::atomic<float>& meter, float blockPeak) noexcept
 {
-    meter.exchange (juce::jmax (meter.load() * 0.9f, blockPeak));
+    const float fallen = meter.load() * 0.9f;
+    meter.exchange (std::isfinite (blockPeak) ? juce::jmax (fallen, blockPeak) : fallen);
+}
+
+// A sidechain above this level counts as present.
+constexpr float sidechainPresentLevel = 1.0e-5f;
+
+// The first two channels of an input bus. With a mono bus both pointers name the same channel, so the
+// average of the two is the sample itself. Without the bus both are null and numUsed is 0.
+struct BusChannels
+{
+    float* channels[2] = { nullptr, nullptr };
+    int numUsed = 0;
+};
+
+BusChannels inputBusChannels (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int busIndex)
+{
+    BusChannels bus;
+    const int numChannels = processor.getBusCount (true) > busIndex ? processor.getChannelCountOfBus (true, busIndex) : 0;
+    if (numChannels > 0)
+    {
+        auto view = processor.getBusBuffer (buffer, true, busIndex);
+        bus.channels[0] = view.getWritePointer (0);
+        bus.channels[1] = view.getWritePointer (numChannels >= 2 ? 1 : 0);
+        bus.numUsed = juce::jmin (numChannels, 2);
+    }
+    return bus;
+}
+
+// Writes the average of the bus's two channels and returns its largest absolute sample. As the output
+// peak this is not per channel as at the input: 0.8 left and 0.2 right read 0.5.
+float averageChannels (const BusChannels& bus, float* average, int numSamples) noexcept
+{
+    if (bus.numUsed == 0)
+        return 0.0f;
+
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        average[i] = (bus.channels[0][i] + bus.channels[1][i]) * 0.5f;
+        peak = juce::jmax (peak, std::abs (average[i]));
+    }
+    return peak;
 }
 } // namespace
 
@@ -84,35 +127,23 @@
     stateWork.blockStarted();
 
     const int numSamples = buffer.getNumSamples();
-    const int numMain = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
-    if (numSamples == 0 || numMain == 0)
+    if (numSamples == 0)
         return;
 
-    auto mainView = getBusBuffer (buffer, true, 0);
-    // With a mono bus both pointers name the same channel, so the averages below return the sample
-    // itself.
-    float* main[2] = { mainView.getWritePointer (0), mainView.getWritePointer (numMain >= 2 ? 1 : 0) };
-    const int numMainUsed = juce::jmin (numMain, 2);
+    const auto main = inputBusChannels (*this, buffer, 0);
+    if (main.numUsed == 0)
+        return;
+    const auto sidechain = inputBusChannels (*this, buffer, 1);
 
-    const int numSidechain = getBusCount (true) > 1 ? getChannelCountOfBus (true, 1) : 0;
-    const float* sidechain[2] = { nullptr, nullptr };
-    if (numSidechain > 0)
-    {
-        auto sidechainView = getBusBuffer (buffer, true, 1);
-        sidechain[0] = sidechainView.getReadPointer (0);
-        sidechain[1] = sidechainView.getReadPointer (numSidechain != 1 ? 1 : 0);
-    }
-    const int numSidechainUsed = juce::jmin (numSidechain, 2);
-
-    holdPeak (inputPeak, blockMagnitude (main, numMainUsed, numSamples));
+    holdPeak (inputPeak, blockMagnitude (main.channels, main.numUsed, numSamples));
     // The engine overwrites main in place, so the dry input has to be stored first.
-    bypassDelay.write (main, numMainUsed, numSamples);
+    bypassDelay.write (main.channels, main.numUsed, numSamples);
 
     snapshotEngineSettings();
     const auto transport = readTransport();
 
-    engine.process (main, numMainUsed, numSamples, numSidechainUsed > 0 ? sidechain : nullptr, numSidechainUsed,
-                    engineSettings, transport);
+    engine.process (main.channels, main.numUsed, numSamples, sidechain.numUsed > 0 ? sidechain.channels : nullptr,
+                    sidechain.numUsed, engineSettings, transport);
 
     // The feeds and the output peak are limited to the scratch size, at least 8192 once prepared;
     // the engine still gets the whole block.
@@ -120,40 +151,47 @@
     inputFifo.write (engine.getInputFeed().data(), n);
     layerFifo.write (engine.getLayerFeed().data(), n);
 
-    float outputMax = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        // The output peak is taken from this average, not per channel as at the input: 0.8 left
-        // and 0.2 right read 0.5.
-        feedScratch[(size_t) i] = (main[0][i] + main[1][i]) * 0.5f;
-        outputMax = juce::jmax (outputMax, std::abs (feedScratch[(size_t) i]));
-    }
+    const float outputMax = averageChannels (main, feedScratch.data(), n);
     outputFifo.write (feedScratch.data(), n);
     holdPeak (outputPeak, outputMax);
 
-    if (numSidechainUsed > 0)
+    if (sidechain.numUsed > 0)
     {
         // Reuses the scratch, so it must follow the output feed's write.
-        for (int i = 0; i < n; ++i)
-            feedScratch[(size_t) i] = (sidechain[0][i] + sidechain[1][i]) * 0.5f;
+        averageChannels (sidechain, feedScratch.data(), n);
         sidechainFifo.write (feedScratch.data(), n);
     }
 
-    sidechainPresent.exchange (engine.meters.sidechainLevel.load() > 1.0e-5f);
+    sidechainPresent.exchange (engine.meters.sidechainLevel.load() > sidechainPresentLevel);
 
     // The sidechain shares this buffer, so its channels are cleared only after their last read.
-    for (int ch = numMainUsed; ch < buffer.getNumChannels(); ++ch)
+    for (int ch = main.numUsed; ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 }
 
 void QuorvaneProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     stateWork.blockStarted();
-    const int numMain = getBusCount (true) > 0 ? juce::jmin (getChannelCountOfBus (true, 0), 2) : 0;
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples == 0)
+        return;
+
+    const auto main = inputBusChannels (*this, buffer, 0);
+    const auto sidechain = inputBusChannels (*this, buffer, 1);
+
+    // The delay overwrites main and the sidechain is cleared below, so both are measured first. The
+    // engine's sidechain level stands still during bypass; the block's own level takes its place.
+    holdPeak (inputPeak, blockMagnitude (main.channels, main.numUsed, numSamples));
+    sidechainPresent.exchange (blockMagnitude (sidechain.channels, sidechain.numUsed, numSamples) > sidechainPresentLevel);
+
     // Passing the reported latency keeps the bypassed signal aligned with the host's delay
     // compensation.
-    bypassDelay.process (buffer.getArrayOfWritePointers(), numMain, buffer.getNumSamples(), getLatencySamples());
+    bypassDelay.process (buffer.getArrayOfWritePointers(), main.numUsed, numSamples, getLatencySamples());
 
-    for (int ch = numMain; ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
+    // The same measure as in processBlock, so the output meter does not jump when bypass is toggled.
+    const int n = juce::jmin ((int) feedScratch.size(), numSamples);
+    holdPeak (outputPeak, averageChannels (main, feedScratch.data(), n));
+
+    for (int ch = main.numUsed; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, 0, numSamples);
 }
